In the screen picker window, the colour panel on the right starts one pixel row too high, so it shares that row with the caption above it. The caption's last row is lost under the panel, and a click there does not reliably reach the caption, whose hint promises "Click to Copy". Caption and panel should meet exactly, with neither covering the other, and should keep meeting if the caption's shared height ever changes. The caption, the two notes and the panel's lower edge should stay where they are.

The right-hand column of the picker has three parts: the caption made by caption("lblPickerCaption", 126, 17), the panel pnlPickerColor at left 126 and top 31, and the notes at top 85. The shared caption helper gives every caption a height of 15. The picker's caption therefore takes rows 17 to 31, and the first free row below it is 32. The panel starts at 31, so both controls claim row 31 across the same 54-pixel width.

The cause is that the panel's numbers were worked out from one side only. The comment in the lambda that builds the panel reasons downwards: a height of 53 from top 31 ends at 84, and the notes at 85 fit beneath it. That arithmetic is right, but nothing there relates 31 to the caption above. The caption's height is not written in this definition at all, because it comes from the shared helper, and that makes the slip easy to miss.

The effect is small but real. The panel comes after the caption in the controls list, so it is probably stacked above it and hides the caption's last row. The caption centres its text vertically in 15 rows, of which only 14 then show. Both start out in BlankColor, so an empty slot conceals the overlap, but a filled slot has a white caption background and a coloured panel, and there the caption is visibly one row short. Row 31 also belongs to the wrong control for the mouse: the caption offers "Click to Copy", while a click on that row probably lands on the panel.

Three numbers could give way: the caption's top, the caption's height or the panel's top. Moving the caption up to 16 would shift it against the background picture and against the magnifier, which also starts at 17. Shortening it would make this caption differ from the others built by the same helper. Moving the panel's top down to 32 and taking one row off its height touches neither neighbour. It also leaves the covered area as it is: caption and panel together still fill rows 17 to 83, so no strip of the background picture shows that was hidden before.

I could simply write 32 and 52 in place of 31 and 53, but that would keep the weakness that led to the overlap. I prefer to compute the panel's top from the caption's own top and height, and its height from where the notes begin. For that, the column's left edge, the caption's top, the notes' top and the single bare row above the notes get names, and the caption and the panel each get a small function beside sampleNote. The panel function asks the caption function for its ControlDef and reads the height from it, so 15 is not repeated here. The lambda in the controls list then has no purpose and gives way to a plain call.

With today's values, the present lines give a caption over rows 17 to 31 and a panel over rows 31 to 83, so a point at x 140, y 31 lies in both. Under the new lines the panel's top is 17 + 15 = 32 and its height is 85 - 1 - 32 = 52. It covers rows 32 to 83, and the same point lies in the caption alone. The panel still ends at 84, and row 84 stays free above the notes.

A second example shows why deriving the numbers is worthwhile. If the shared caption grew to a height of 17, the present lines would leave the panel at 31 while the caption reached down to row 33, so three rows would overlap. The new lines would put the panel at 34 with a height of 50, and its lower edge would still be 84.

Callers need no change. TfrmScreenPicker and the placement test both pass screenPickerFormDef() to TForm, and the control names, their order and the function's signature stay as they are. The caption is built a second time when the panel is computed, but only while the static definition is initialised, so later calls cost nothing extra. sampleNote now takes its top from the same named value that limits the panel, so the notes and the panel cannot drift apart.

A test should find the two controls by name and check that the caption's top plus height equals the panel's top, and that the panel's top plus height is 84, one less than the notes' top. Relating the controls to each other says more than pinning 32 and 52. It still has to be checked whether anything else relies on the panel being exactly 53 high. That is unlikely, since code that draws or reads the colour would probably ask the control for its size.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen picker's 186 x 104 tool window once and returns the same static definition
  * after that. The magnifier and its target overlay share one 113 x 81 rectangle and have no
- * picture of their own, and a hidden message label sits inside that rectangle. To the right are
- * the picker's caption, its colour panel and two small notes beneath the panel.
+ * picture of their own, and a hidden message label sits inside that rectangle. To the right, one
+ * below the other and sharing no row, are the picker's caption, its colour panel and a line of two
+ * small notes.
  */
 #include "forms/FormDefs.h"
 #include "forms/FormParts.h"
@@ -10,15 +11,23 @@
 using namespace formparts;
 
 namespace {
+// The column right of the magnifier, from top to bottom: the caption, the colour panel and the
+// line of notes.
+constexpr int ColumnLeft = 126;
+constexpr int CaptionTop = 17;
+constexpr int NotesTop = 85;
+// The bare rows between the panel and the notes.
+constexpr int NotesGap = 1;
+
 // Under the colour: what the eyedropper averages and how much it enlarges.
 ControlDef sampleNote(const char* name, int left, int width, TAlignment alignment,
                       const char* hint) {
-    // Every note sits on the same 12-pixel line at top 85 in a light 9-pixel font; only its left
-    // edge, width, alignment and hint differ.
+    // Every note sits on the same 12-pixel line at NotesTop in a light 9-pixel font; only its
+    // left edge, width, alignment and hint differ.
     return {.kind = ControlKind::Label,
             .name = name,
             .left = left,
-            .top = 85,
+            .top = NotesTop,
             .width = width,
             .height = 12,
             .hint = hint,
@@ -27,6 +36,22 @@
             .alignment = alignment,
             .layout = TTextLayout::tlCenter,
             .fontColor = 0xD8D0C8};
+}
+
+// The colour's code, at the head of the column; its height is that of every shared caption.
+ControlDef pickerCaption() {
+    return caption("lblPickerCaption", ColumnLeft, CaptionTop);
+}
+
+// The colour itself, in the rows that the caption and the notes leave: it starts on the first row
+// below the caption, so that neither covers the other, and ends NotesGap above the notes. That
+// cuts it from the usual 67 rows to 52.
+ControlDef pickerPanel() {
+    const ControlDef above = pickerCaption();
+    const int top = above.top + above.height;
+    ControlDef panel = colourPanel("pnlPickerColor", ColumnLeft, top);
+    panel.height = NotesTop - NotesGap - top;
+    return panel;
 }
 } // namespace
 
@@ -43,17 +68,11 @@
         .controls =
             {
                 image("imgPickerBackground", 0, 0, 186, 104, "", ":/forms/picker/skin.png"),
-                caption("lblPickerCaption", 126, 17),
+                pickerCaption(),
                 image("imgMagnifier", 6, 17, 113, 81, "", ""),
                 // Drawn for the enlargement and the square averaged.
                 image("imgTarget", 6, 17, 113, 81, "", ""),
-                [] {
-                    // The panel is cut from the usual 67 to 53, so starting at top 31 it ends at
-                    // 84 and the notes at 85 fit just beneath it.
-                    ControlDef panel = colourPanel("pnlPickerColor", 126, 31);
-                    panel.height = 53;
-                    return panel;
-                }(),
+                pickerPanel(),
                 sampleNote("lblPickerSample", 128, 30, TAlignment::taLeftJustify,
                            QT_TRANSLATE_NOOP("Forms", "Pixels averaged: the keys 1, 3, 5 and 7 "
                                                       "choose 1×1 to 7×7")),
